ReadPublicKey accepts a public key only as the bare base64 line. A minisign .pub file also has an "untrusted comment: " line above it, so passing the text of that file as it stands gives no key, and someone has to cut the second line out by hand first. Accept the complete two-line text of a .pub file as well, with LF or CR LF line ends and with or without a line end after the last line. Text of any other layout must still give no key. The bare line must keep working as it does today, and signature files must be accepted and refused exactly as before.

ReadPublicKey hands its whole argument to Base64Line with PublicKeyLineBytes as the required size. Base64Line returns the bytes of one base64 line of exactly that size, written in the one canonical way. The argument therefore has to be the key line and nothing else. That is a narrow input for something publishers normally hold as a .pub file, where the key line sits under a line starting with "untrusted comment: ".

The update job passes m_strPublicKey.toLatin1() to this function and later dereferences the result for Verify. The value is probably configured by a person, and the easiest thing for that person to supply is the content of the .pub file. Accepting that content here helps every caller without each one learning how the file is laid out.

An example shows the gap. A key line encodes 2 + 8 + 32 = 42 bytes, which is 56 base64 characters. If the text is "untrusted comment: k", an LF, those 56 characters and a closing LF, the present code gives all of it to Base64Line. The blanks, the colon and the LFs are not base64 characters, so the result is std::nullopt although a perfectly good key is in there. With the new code, the text is taken as two lines, the first passes the comment check, and the 56 characters alone go to Base64Line, which yields the key.

The bare line has to behave exactly as it does now. I use the presence of an LF to tell the two forms apart: text without one is passed on untouched, so the 56 characters alone take the same route to Base64Line as before. A bare line followed by an LF counts as a file, has one line instead of two, and is refused. It is refused today as well, because the LF is not part of the canonical base64 text. I prefer to leave that alone, since the request is about the .pub file and not about a looser form of the single line.

ReadSignature already knows how to take a file of this family apart. It splits on LF, tolerates one closing line end, demands an exact number of lines and strips a CR from each line with Chomp. A .pub file needs the same treatment with two lines instead of four. Copying those steps into ReadPublicKey would leave two sets of line-end rules that could drift apart, so I move them into one helper, FileLines, that takes the expected number of lines.

A shorter way would be to search for the last LF and decode whatever follows it. That would ignore the first line entirely, accept any number of lines above the key, and stumble over a closing line end. The signature reader insists on the exact layout and on the comment prefix, and I want the key reader to be equally definite, so that a wrong file gives no key instead of a guess.

FileLines has to reproduce the signature reader's line handling precisely. At present, four lines with a closing LF split into five parts, and the empty fifth part is removed. FileLines drops one closing LF before it splits, which leaves the same four lines. With two closing LFs, the present split gives six parts and the file is refused. In the new code one LF goes, five lines remain, and the file is refused too.

One case takes a different route to the same result. Three lines with a closing LF split into four parts today, the last of them empty, so the count passes and the empty global signature line then fails in Base64Line, which needs crypto_sign_BYTES bytes. FileLines counts three lines there and returns nothing at once. ReadSignature gives std::nullopt either way.

CR LF needs no separate branch. The closing LF is removed first, and then each piece goes through Chomp, which strips the CR, including the one left at the end of the last line. A file that ends in a CR without an LF has that CR stripped as well, which matches how ReadSignature already treats its fourth line.

FileLines returns views, so lifetime deserves a thought. They point into the caller's bytes and are used only while ReadPublicKey or ReadSignature runs. Base64Line returns its own QByteArray, and the trusted comment is still copied with toByteArray before it goes into tSignature. Nothing that leaves either function refers to the input, so a caller may pass a temporary such as the one from toLatin1.

The comment prefix is now needed in two readers, so I give both prefixes a name and use TrustedPrefix.size() where the trusted comment is cut out, in place of the sizeof arithmetic on a repeated literal. The text of the untrusted comment is checked for its prefix and otherwise ignored, because it carries no signed meaning. This also makes the toLatin1 conversion in the update job harmless: a character outside Latin-1 in the rest of the comment may be replaced, but the key line is plain ASCII. The header's comment on ReadPublicKey speaks only of the base64 line. That stays right for the bare form, but it is narrower than the new behaviour.

Tests should pin that the bare line and the two-line text give the same bytKeyId and bytKey, for LF and CR LF and with and without the closing line end. They should also pin the refusals: a first line without the prefix, a third line, a second closing LF, and a bare line followed by an LF. For ReadSignature, the three-line file with a closing LF and the four-line file with two closing LFs are worth a case each, since they sit right where the line counting moves.

@@ -14,6 +14,15 @@
 constexpr qsizetype KeyIdBytes = 8;
 constexpr qsizetype SignatureLineBytes = 2 + KeyIdBytes + crypto_sign_BYTES;
 constexpr qsizetype PublicKeyLineBytes = 2 + KeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+
+// A signature file has a comment line above each of its two base64 lines; a public key file has
+// one comment line above its only base64 line.
+constexpr qsizetype SignatureFileLines = 4;
+constexpr qsizetype PublicKeyFileLines = 2;
+
+// What the comment lines begin with, the blank included.
+constexpr QByteArrayView UntrustedPrefix = "untrusted comment: ";
+constexpr QByteArrayView TrustedPrefix = "trusted comment: ";
 
 // The bytes of a base64 line of exactly intBytes, written the one canonical way.
 std::optional<QByteArray> Base64Line(QByteArrayView bytLine, qsizetype intBytes) {
@@ -35,10 +44,46 @@
     return bytLine.endsWith('\r') ? bytLine.chopped(1) : bytLine;
 }
 
+// The lines of a file without their line ends; nothing unless there are exactly intLines of them.
+// They are views into bytFile.
+std::optional<QList<QByteArrayView>> FileLines(QByteArrayView bytFile, qsizetype intLines) {
+    // One line end after the last line is usual; none is fine too. A second one makes an empty
+    // line, which counts like any other.
+    if (bytFile.endsWith('\n'))
+        bytFile.chop(1);
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    // The loop runs one step past the end so that the last line is also appended.
+    for (qsizetype i = 0; i <= bytFile.size(); ++i) {
+        if (i == bytFile.size() || bytFile[i] == '\n') {
+            lines.append(Chomp(bytFile.sliced(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (lines.size() != intLines)
+        return std::nullopt;
+    return lines;
+}
+
+// The base64 line of a public key, given either as that line alone or as a whole .pub file.
+std::optional<QByteArrayView> PublicKeyLine(QByteArrayView bytText) {
+    // Without an LF it can only be the line itself, which is passed on as it is.
+    if (!bytText.contains('\n'))
+        return bytText;
+    const auto lines = FileLines(bytText, PublicKeyFileLines);
+    if (!lines || !lines->at(0).startsWith(UntrustedPrefix))
+        return std::nullopt;
+    return lines->at(1);
+}
+
 } // namespace
 
 std::optional<tPublicKey> ReadPublicKey(QByteArrayView bytLine) {
-    const auto bytes = Base64Line(bytLine, PublicKeyLineBytes);
+    // The text of a whole .pub file is taken too; its untrusted comment is not kept.
+    const auto keyLine = PublicKeyLine(bytLine);
+    if (!keyLine)
+        return std::nullopt;
+    const auto bytes = Base64Line(*keyLine, PublicKeyLineBytes);
     // The algorithm bytes of a public key are "Ed"; this is checked before the id and key are cut
     // out.
     if (!bytes || !bytes->startsWith("Ed"))
@@ -47,26 +92,21 @@
 }
 
 std::optional<tSignature> ReadSignature(const QByteArray& bytFile) {
-    // A file of four lines and a closing LF splits into five parts, and the last one is empty. A
-    // file without the closing LF splits into four.
-    QList<QByteArray> lines = bytFile.split('\n');
-    // One line end after the last line is usual; none is fine too.
-    if (lines.size() == 5 && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() != 4)
+    const auto lines = FileLines(bytFile, SignatureFileLines);
+    if (!lines)
         return std::nullopt;
-    const QByteArrayView untrusted = Chomp(lines[0]), trusted = Chomp(lines[2]);
-    if (!untrusted.startsWith("untrusted comment: ") || !trusted.startsWith("trusted comment: "))
+    const QByteArrayView untrusted = lines->at(0), trusted = lines->at(2);
+    if (!untrusted.startsWith(UntrustedPrefix) || !trusted.startsWith(TrustedPrefix))
         return std::nullopt;
     // The signature line must decode to 74 bytes and the global signature line to 64. A short or
     // padded line makes the whole file unreadable.
-    const auto signature = Base64Line(Chomp(lines[1]), SignatureLineBytes);
-    const auto global = Base64Line(Chomp(lines[3]), crypto_sign_BYTES);
+    const auto signature = Base64Line(lines->at(1), SignatureLineBytes);
+    const auto global = Base64Line(lines->at(3), crypto_sign_BYTES);
     if (!signature || !global)
         return std::nullopt;
     return tSignature{
         signature->left(2), signature->mid(2, KeyIdBytes), signature->mid(2 + KeyIdBytes),
-        trusted.sliced(qsizetype(sizeof "trusted comment: ") - 1).toByteArray(), *global};
+        trusted.sliced(TrustedPrefix.size()).toByteArray(), *global};
 }
 
 bool CommentNames(QByteArrayView bytComment, const QStringList& lstNeeded) {
